Finding a number on the paper roll only works when it is typed exactly as the roll shows it. Searching for 1234.5 misses a line reading "1,234.50", although that is how people type numbers, and some regional thousand separators are hard to type at all. A search containing four or more digits in a row should also find lines where that number is grouped. Shorter searches should keep matching as they do today.

findPaperLine compares the search text with model.lineView(row) as a case-insensitive substring and does nothing else. That works for words, but the thousand separators are part of a line's text. A user who types a number without them gets no match, even when the number is on the roll. The paper panel passes its find field's text straight in, so nothing on that path makes up for the difference. It is worse in regions whose separator is a non-breaking space, which the user can hardly type.

I keep the present comparison first and add a second one that runs only when the first fails on a row. It compares the text with a copy of the line whose separators have been taken out. A separator goes only when it has a digit on both sides, so the comma in "rent, 12" stays. Both comparisons happen on the same row before the loop moves on, so the search still returns the nearest matching row in its direction. A separate second pass over the roll would prefer a distant line as typed over a near grouped one, and stepping from match to match would then skip lines.

The second comparison is limited to texts with four digits in a row, because that is the shortest integer part that gets grouped. Without this limit, "12" would start to match "1,234", which is surprising for a short fragment. The limit also keeps the cost down: the roll can hold a great many lines, and a copy is built only for a line that contains the separator and has already failed the direct comparison. A search text that itself contains separators, such as "1,234", still matches a line written that way through the first comparison.

Take a roll of three lines, "rent, 12", "+ 1,234,567.00" and "12", searched forward from row 0 for "1234567", with a comma as the separator. The present loop visits rows 1, 2 and 0, finds the text in none of them and returns -1. With the second comparison, row 1 reads "+ 1234567.00" and the function returns 1. Likewise, "1234.5" on a roll holding only "1,234.50" gives -1 now and 0 afterwards.

The function takes no format settings, and its signature has to stay as it is for its callers, so I read the separator from defaultFormatSettings(), which the PaperTrail constructor also starts from. If a trail is given other separators later, the search does not follow them; I accept that here. A test should build its grouped lines with the default separator instead of a fixed comma. It should pin the match in both directions, the wrap past the end of the roll, "12" still missing "1,234", and a comma followed by a blank not being dropped.

@@ -39,6 +39,29 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether the text has four digits in a row, the shortest integer part that is written grouped.
+bool hasGroupableNumber(QStringView text) {
+  int digits = 0;
+  for (const QChar ch : text) {
+    digits = ch.isDigit() ? digits + 1 : 0;
+    if (digits == 4) return true;
+  }
+  return false;
+}
+
+// The line without the separators inside its numbers: "+ 1,234.50" gives "+ 1234.50". A separator
+// goes only between two digits, so the comma of "rent, 12" stays.
+QString withoutGrouping(QStringView line, QChar separator) {
+  QString plain;
+  plain.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool insideNumber =
+        i > 0 && i + 1 < line.size() && line[i - 1].isDigit() && line[i + 1].isDigit();
+    if (line[i] != separator || !insideNumber) plain += line[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Checks the rows after (or before) from around the roll, so from itself is checked last; with 5
@@ -49,11 +72,19 @@
   // An out-of-range from starts at the last row going forward, so the first step wraps to row 0;
   // going back it starts at row 0, so the first step wraps to the last row.
   if (from < 0 || from >= count) from = forward ? count - 1 : 0;
+  // A number typed without thousand separators also finds the lines that show it grouped: 1234.5
+  // finds "1,234.50". Shorter numbers match only as written, so 12 does not find "1,234".
+  const bool matchGrouped = hasGroupableNumber(text);
+  const QChar separator = defaultFormatSettings().thousandSeparator;
   for (qsizetype step = 1; step <= count; ++step) {
     // The second modulo keeps the row non-negative: going back from row 0 of 5 gives (-1 % 5 + 5)
     // % 5 = 4.
     const qsizetype row = ((forward ? from + step : from - step) % count + count) % count;
-    if (model.lineView(row).contains(text, Qt::CaseInsensitive)) return row;
+    const QStringView line = model.lineView(row);
+    if (line.contains(text, Qt::CaseInsensitive)) return row;
+    if (matchGrouped && line.contains(separator) &&
+        withoutGrouping(line, separator).contains(text, Qt::CaseInsensitive))
+      return row;
   }
   return -1;
 }
